The directory's host record assignment test checks only UseTcpHolePunching, CallMePhone and a few state fields. Cover the audio, recording, line, dynamic IP, call-me and port options too, along with the video quality and key frame settings, so that losing one during assignment is noticed.

The test fills a source tagHOSTENTRY, assigns it to a fresh target and compares the fields one by one. Among the options it sets only UseTcpHolePunching and CallMePhone, next to state such as bAuxFlag and SessionKey. The record also holds CircHost, LineCorrection, DynamicIP, ReceiveAudio, SendAudio, StartRecord, CallMe, IsUserDefinedPort and IPProtocolPort, plus Quality and KeyFrame. If an assignment lost one of these, this test would still pass, because neither side of the comparison mentions them.

tagHOSTENTRY declares no assignment operator, so the implicit memberwise one applies and already carries these fields. The checks should therefore pass with the program as it stands. They become useful once somebody writes that operator by hand, where a forgotten field is an easy mistake. I extend the existing test instead of adding another, since the source, the target and the single assignment are already there and a second test would only repeat that setup. Comparing the raw bytes of the two records is no alternative, because the record contains std::string members.

Each value has to differ from what a new record holds; otherwise a dropped field would look the same as a copied one. The constructor calls Reset, which is documented to zero every number and flag, so 1 is enough for the flags. For the numbers I use 75 for Quality, 30 for KeyFrame and 5400 for IPProtocolPort. Those three fields are uint32_t, so their expected values are unsigned literals, as with SessionKey.

Take an assignment that skips SendAudio: the target keeps 0. Under the present checks nothing fails, whereas with the new ones the comparison of SendAudio with 1 does. Likewise, a lost IPProtocolPort leaves 0 where 5400 is expected. Because the flags all share the value 1, the test does not detect two of them being swapped; it pins down omission, which is the likelier mistake. The existing expectations stay as they are.

@@ -37,6 +37,17 @@
     source->SessionKey = 5;
     source->UseTcpHolePunching = 1;
     source->CallMePhone = "555";
+    source->Quality = 75;
+    source->KeyFrame = 30;
+    source->CircHost = 1;
+    source->LineCorrection = 1;
+    source->DynamicIP = 1;
+    source->ReceiveAudio = 1;
+    source->SendAudio = 1;
+    source->StartRecord = 1;
+    source->IsUserDefinedPort = 1;
+    source->IPProtocolPort = 5400;
+    source->CallMe = 1;
     auto target = std::make_unique<tagHOSTENTRY>();
     *target = *source;
     EXPECT_EQ(target->RetryCount, 3u);
@@ -46,6 +57,17 @@
     EXPECT_EQ(target->SessionKey, 5u);
     EXPECT_EQ(target->UseTcpHolePunching, 1);
     EXPECT_EQ(target->CallMePhone, "555");
+    EXPECT_EQ(target->Quality, 75u);
+    EXPECT_EQ(target->KeyFrame, 30u);
+    EXPECT_EQ(target->CircHost, 1);
+    EXPECT_EQ(target->LineCorrection, 1);
+    EXPECT_EQ(target->DynamicIP, 1);
+    EXPECT_EQ(target->ReceiveAudio, 1);
+    EXPECT_EQ(target->SendAudio, 1);
+    EXPECT_EQ(target->StartRecord, 1);
+    EXPECT_EQ(target->IsUserDefinedPort, 1);
+    EXPECT_EQ(target->IPProtocolPort, 5400u);
+    EXPECT_EQ(target->CallMe, 1);
 }
 
 // Catches constructors that leave fields undefined or with the wrong empty markers.
